When one of the Boom timeline tests fails, the output is hard to use. It prints the whole expected and actual start lists side by side, shows each behaviour as a raw address that differs between builds, and leaves the reader to find the group that differs. A failure should instead report each group of starts whose particle count is wrong, with its frame, descriptor, expected count and started count, and the Boom parts should appear by function name. The timelines must stay exactly as strict as they are now, and the comparison itself should have its own tests.

The two timeline tests play an entry, collect which behaviour starts on which frame, and compare the result with a list written in the test. Both finish with one `EXPECT_EQ` between two `std::vector<BoomStart>` values. That check is strict, because `BoomStart` compares the frame, behaviour, descriptor and count. What it lacks is a useful answer when it fails.

On a failure gtest prints both vectors, and the reader has to line them up by eye. It also stops printing a container after 32 elements, so in a longer timeline a wrong group near the end does not appear in the output at all. A single part that moves by one frame can also shift the position of later elements, which makes an element by element reading misleading.

The rows themselves are not very readable either. The stream operator casts the callback to `const void*`, so a part appears as `cb` followed by an address. `BoomSorted` already notes that these addresses differ between builds. Someone reading a log from another machine therefore cannot tell `BattleAnim_RunBoomUseEffect3` from `BattleAnim_RunBoomUseEffect4` without symbol information.

There is also duplicated work behind the comparison. `Timeline` groups particles that start alike through a map, and each timeline test then runs its own copy of the same grouping over `expected`, because the vectors would otherwise differ in length. Both sides are then sorted. The key of frame, behaviour address and descriptor is written out in four places, counting the tuples in `BoomSorted`, and a mistake in any of them would break the comparison.

I want the comparison to work on groups directly. A function, `BoomDifferences`, takes the expected starts and the actual starts, adds both into one map under that key, and keeps an expected count and an actual count for each group. It returns only the groups whose two counts differ, in map order, so the lowest frame comes first. Two equal timelines give an empty result.

This is as strict as the present equality. A missing group has a positive expected count and an actual count of 0, and an unexpected group has the reverse. A burst with too few particles keeps both counts above 0 but unequal. Vector equality over merged and sorted lists rejects exactly these cases, provided that listed starts have positive counts. The one zero-count start, the empty `BoomStart` that `Tint` returns when its spawner leaves no row, has already failed the `EXPECT_EQ` on `rows.size()`.

Take a burst listed as frame 40, `BattleAnim_RunBoomUseEffect3`, descriptor 72, count 6, and suppose that it starts on frame 41. Today the test prints two complete lists, in which one row reads frame 40 on one side and frame 41 on the other, both with an address. With the new comparison there are two short failures. One says that frame 40 expected 6 and started 0, and the other says that frame 41 expected 0 and started 6, and both give the function name.

As a second example, suppose that a burst of 5 on frame 12 with descriptor 70 loses one particle to descriptor 79. The present output again shows both lists. The new result has two entries for frame 12, namely descriptor 70 with 5 expected and 4 started, and descriptor 79 with 0 expected and 1 started. The cause can be read straight from those two lines.

I considered keeping the vectors and calling `std::set_difference` on them. That would report a wrong count as two unrelated rows, one from each side, and both inputs would still have to be merged and sorted first. Keeping both counts in one record is simpler and gives a better message, and it makes the sort unnecessary. `std::sort` is the only thing here that uses `<algorithm>`, so that include can go, while `<utility>` comes in for the pairs of the name table.

For the names I prefer a small table over symbol lookup, which depends on the platform and on how the test binary is linked. The table holds the behaviours that the tests list as parts. Tints are different, because their behaviours are only learned by running a spawner through `Tint`, so the test has no function name to record for them. They keep the address as a fallback, and the frame and descriptor in the same message are enough to find the tint in the test.

`Timeline` becomes simpler as a result. It records one start of count 1 for each particle and leaves the adding up to the comparison. It still reports each pool slot once, through `seen`, so nothing changes in which particles are observed or on which frame they are counted. The number of entries it returns is now the number of particles and not the number of groups, which matters only to the comparison.

Both tests then hand their list to a shared `ExpectTimeline`, which raises one non-fatal failure for each difference. Non-fatal is right here, because a wrong delay usually appears as a pair of differences and the reader needs both. The cost is that the reported source line lies in the helper. I accept that, since gtest prints the test name and the message carries the frame. The run length of 90 frames stays as it is for both entries, and so does the reason given for it in the use timeline.

Since the timelines now depend on this comparison, it needs tests of its own with hand-made starts. They should show that one group listed as a count of 2 equals the same group listed as two single starts in another order, because that is what the removed merging guaranteed. They should also show that a late burst gives two differences, and that a wrong count and a wrong descriptor are both found. These cases need no effect world, as the callbacks serve only as values.

One more test should fix the printed text, because readability is the purpose of the work. It prints a difference for `BattleAnim_RunBoomUseEffect3` and expects the function name, the frame, the descriptor and both counts. In the tests that compare lists of differences, every entry of a list uses the same behaviour. The map orders equal frames by callback address, so mixing two behaviours on one frame would make the expected order depend on the build.

@@ -1,5 +1,6 @@
 // The Boom effects: both entries played as frame traces (which behaviour and tint starts on which frame after the
-// entry ran), and the behaviours whose staggers, offsets and fades the timelines rely on.
+// entry ran), the comparison that reports where a timeline differs, and the behaviours whose staggers, offsets and
+// fades the timelines rely on.
 
 #include "PropEffectTestWorld.h"
 
@@ -12,10 +13,10 @@
 #include "game/battle/effects/particle_models.h"
 #include "game/battle/effects/prop_effects.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,27 +29,76 @@
     ParticleCallback behaviour;
     int desc;
     int count;
-    // Compares the count as well, so a burst with too few or too many particles fails even if it
-    // starts on the right frame.
-    bool operator==(const BoomStart&) const = default;
 };
 
-// Lets a failed comparison print readable rows. The callback is cast to a data pointer because a
-// function pointer sent to a stream would be converted to bool and print as 1.
-std::ostream& operator<<(std::ostream& os, const BoomStart& s) {
-    return os << "{frame " << s.frame << " cb " << reinterpret_cast<const void*>(s.behaviour) << " desc " << s.desc
-              << " x" << s.count << "}";
-}
-
-// Puts both sides of a comparison into one order. Callback addresses differ between builds but not
-// within a run, so any fixed order will do. The count is not part of the key, so entries with
-// equal keys must be merged beforehand or their order is unspecified.
-std::vector<BoomStart> BoomSorted(std::vector<BoomStart> starts) {
-    std::sort(starts.begin(), starts.end(), [](const BoomStart& a, const BoomStart& b) {
-        return std::make_tuple(a.frame, reinterpret_cast<uintptr_t>(a.behaviour), a.desc) <
-               std::make_tuple(b.frame, reinterpret_cast<uintptr_t>(b.behaviour), b.desc);
-    });
-    return starts;
+// Starts alike in frame, behaviour and descriptor whose number of particles is not the expected one.
+struct BoomDifference {
+    int frame;
+    ParticleCallback behaviour;
+    int desc;
+    int expected; // 0: nothing should start here
+    int actual;   // 0: nothing started here
+    bool operator==(const BoomDifference&) const = default;
+};
+
+// The name of a behaviour the timelines list as a part, or null. Tint behaviours are known only through their
+// spawners and have no name here.
+const char* BoomPartName(ParticleCallback behaviour) {
+    static const std::pair<ParticleCallback, const char*> parts[] = {
+        {BattleAnim_RunBoomUseEffect1, "BattleAnim_RunBoomUseEffect1"},
+        {BattleAnim_RunBoomUseEffect2, "BattleAnim_RunBoomUseEffect2"},
+        {BattleAnim_RunBoomUseEffect3, "BattleAnim_RunBoomUseEffect3"},
+        {BattleAnim_RunBoomUseEffect4, "BattleAnim_RunBoomUseEffect4"},
+        {BattleAnim_RunBoomUseEffect6, "BattleAnim_RunBoomUseEffect6"},
+        {BattleAnim_CallbackStart50And82ModelScalePalFade, "BattleAnim_CallbackStart50And82ModelScalePalFade"},
+        {BattleAnim_RunBoomHitEffect1, "BattleAnim_RunBoomHitEffect1"},
+        {BattleAnim_RunBoomHitEffect2, "BattleAnim_RunBoomHitEffect2"},
+        {BattleAnim_RunBoomHitEffect3, "BattleAnim_RunBoomHitEffect3"},
+        {BattleAnim_CallbackInitModelAnimWait, "BattleAnim_CallbackInitModelAnimWait"},
+        {BattleAnim_RunBoomSmallMove153, "BattleAnim_RunBoomSmallMove153"},
+    };
+    for (const auto& part : parts) {
+        if (part.first == behaviour) {
+            return part.second;
+        }
+    }
+    return nullptr;
+}
+
+std::ostream& operator<<(std::ostream& os, const BoomDifference& d) {
+    os << "frame " << d.frame << ": ";
+    if (const char* name = BoomPartName(d.behaviour)) {
+        os << name;
+    } else {
+        // Cast to a data pointer, because a function pointer sent to a stream would be converted
+        // to bool and print as 1.
+        os << "cb " << reinterpret_cast<const void*>(d.behaviour);
+    }
+    return os << " desc " << d.desc << ": expected " << d.expected << ", started " << d.actual;
+}
+
+// Adds up the starts of each side that are alike and returns the groups whose counts differ, lowest frame first.
+// Neither side has to be merged or sorted. Empty if both describe the same timeline.
+std::vector<BoomDifference> BoomDifferences(const std::vector<BoomStart>& expected,
+                                            const std::vector<BoomStart>& actual) {
+    std::map<std::tuple<int, uintptr_t, int>, BoomDifference> groups;
+    const auto groupOf = [&groups](const BoomStart& s) -> BoomDifference& {
+        const auto key = std::make_tuple(s.frame, reinterpret_cast<uintptr_t>(s.behaviour), s.desc);
+        return groups.try_emplace(key, BoomDifference{s.frame, s.behaviour, s.desc, 0, 0}).first->second;
+    };
+    for (const BoomStart& s : expected) {
+        groupOf(s).expected += s.count;
+    }
+    for (const BoomStart& s : actual) {
+        groupOf(s).actual += s.count;
+    }
+    std::vector<BoomDifference> differences;
+    for (const auto& [key, d] : groups) {
+        if (d.expected != d.actual) {
+            differences.push_back(d);
+        }
+    }
+    return differences;
 }
 
 class BoomEffects : public PropWorld {
@@ -60,7 +110,8 @@
         // because no particle is stepped here: none ends, so no slot is given to a second
         // particle.
         std::vector<bool> seen(PARTICLE_POOL_SIZE, false);
-        std::map<std::tuple<int, uintptr_t, int>, BoomStart> starts;
+        // One start of count 1 for each particle; BoomDifferences adds up those that are alike.
+        std::vector<BoomStart> starts;
         for (int frame = 1; frame <= frames; frame++) {
             BattleAnim_TickEffectSlots();
             for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
@@ -69,18 +120,10 @@
                     continue;
                 }
                 seen[i] = true;
-                const int desc = DescriptorNumber(p.descriptor);
-                BoomStart& s = starts[{frame, reinterpret_cast<uintptr_t>(p.updateCallback), desc}];
-                // A new map entry starts with count 0, so the first particle makes it 1 and others
-                // with the same frame, behaviour and descriptor add to it.
-                s = {frame, p.updateCallback, desc, s.count + 1};
+                starts.push_back({frame, p.updateCallback, DescriptorNumber(p.descriptor), 1});
             }
         }
-        std::vector<BoomStart> all;
-        for (const auto& [key, s] : starts) {
-            all.push_back(s);
-        }
-        return BoomSorted(all);
+        return starts;
     }
     // A tint as it starts on `frame`: the behaviour and descriptor its spawner gives.
     BoomStart Tint(void (*spawn)(), int frame) {
@@ -91,6 +134,12 @@
         // EXPECT_EQ does not stop the function, so an empty result must be caught before rows[0]
         // is read.
         return rows.empty() ? BoomStart{} : BoomStart{frame, rows[0].behaviour, rows[0].descriptor, 1};
+    }
+    // Fails once for each group of starts in which the entry's timeline differs from `expected`.
+    void ExpectTimeline(void (*entry)(), int frames, const std::vector<BoomStart>& expected) {
+        for (const BoomDifference& d : BoomDifferences(expected, Timeline(entry, frames))) {
+            ADD_FAILURE() << d;
+        }
     }
 };
 
@@ -134,21 +183,9 @@
     for (size_t i = 0; i < std::size(tints); i++) {
         expected.push_back(Tint(tints[i], tintFrames[i]));
     }
-    // Same-frame starts of one behaviour add up.
-    std::map<std::tuple<int, uintptr_t, int>, BoomStart> merged;
-    for (const BoomStart& s : expected) {
-        // Timeline reports one entry with a count for particles that start alike, so separate
-        // entries with the same key must be joined here or the vectors would differ in length.
-        BoomStart& m = merged[{s.frame, reinterpret_cast<uintptr_t>(s.behaviour), s.desc}];
-        m = {s.frame, s.behaviour, s.desc, m.count + s.count};
-    }
-    expected.clear();
-    for (const auto& [key, s] : merged) {
-        expected.push_back(s);
-    }
     // Running to frame 90, well past the last expected start at 72, also catches particles that
     // should not appear.
-    EXPECT_EQ(Timeline(BattleAnim_InitializeBoomUse, 90), BoomSorted(expected));
+    ExpectTimeline(BattleAnim_InitializeBoomUse, 90, expected);
 }
 
 TEST_F(BoomEffects, HitTimelineStartsEachPartAndTintOnItsFrame) {
@@ -184,16 +221,7 @@
     for (size_t i = 0; i < std::size(tints); i++) {
         expected.push_back(Tint(tints[i], tintFrames[i]));
     }
-    std::map<std::tuple<int, uintptr_t, int>, BoomStart> merged;
-    for (const BoomStart& s : expected) {
-        BoomStart& m = merged[{s.frame, reinterpret_cast<uintptr_t>(s.behaviour), s.desc}];
-        m = {s.frame, s.behaviour, s.desc, m.count + s.count};
-    }
-    expected.clear();
-    for (const auto& [key, s] : merged) {
-        expected.push_back(s);
-    }
-    EXPECT_EQ(Timeline(BattleAnim_InitializeBoomHit, 90), BoomSorted(expected));
+    ExpectTimeline(BattleAnim_InitializeBoomHit, 90, expected);
 }
 
 TEST_F(BoomEffects, RunningSpawnDelayShiftsTheWholeUseTimeline) {
@@ -214,6 +242,36 @@
         back.delay = static_cast<s16>(back.delay - 7);
         EXPECT_EQ(back, plain[i]) << "emitter " << i;
     }
+}
+
+// The comparison behind the timelines, given hand-made starts: the callbacks are only values here.
+TEST(BoomDifferencesTest, OrderAndSplittingOfAGroupDoNotMatter) {
+    const std::vector<BoomStart> joined = {{52, BattleAnim_RunBoomUseEffect4, 74, 2},
+                                           {50, BattleAnim_RunBoomUseEffect4, 74, 1}};
+    const std::vector<BoomStart> split = {{50, BattleAnim_RunBoomUseEffect4, 74, 1},
+                                          {52, BattleAnim_RunBoomUseEffect4, 74, 1},
+                                          {52, BattleAnim_RunBoomUseEffect4, 74, 1}};
+    EXPECT_TRUE(BoomDifferences(joined, split).empty());
+    EXPECT_TRUE(BoomDifferences(split, joined).empty());
+}
+
+TEST(BoomDifferencesTest, WrongFrameCountAndDescriptorAreEachReported) {
+    // A late burst is missing on one frame and unexpected on the other.
+    EXPECT_EQ(BoomDifferences({{40, BattleAnim_RunBoomUseEffect3, 72, 6}}, {{41, BattleAnim_RunBoomUseEffect3, 72, 6}}),
+              (std::vector<BoomDifference>{{40, BattleAnim_RunBoomUseEffect3, 72, 6, 0},
+                                           {41, BattleAnim_RunBoomUseEffect3, 72, 0, 6}}));
+    // One particle of five with another descriptor.
+    const std::vector<BoomStart> burst = {{12, BattleAnim_RunBoomSmallMove153, 70, 5}};
+    const std::vector<BoomStart> mixed = {{12, BattleAnim_RunBoomSmallMove153, 70, 4},
+                                          {12, BattleAnim_RunBoomSmallMove153, 79, 1}};
+    EXPECT_EQ(BoomDifferences(burst, mixed),
+              (std::vector<BoomDifference>{{12, BattleAnim_RunBoomSmallMove153, 70, 5, 4},
+                                           {12, BattleAnim_RunBoomSmallMove153, 79, 0, 1}}));
+}
+
+TEST(BoomDifferencesTest, PartsArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(BoomDifference{40, BattleAnim_RunBoomUseEffect3, 72, 6, 5}),
+              "frame 40: BattleAnim_RunBoomUseEffect3 desc 72: expected 6, started 5");
 }
 
 TEST_F(BoomEffects, SideModelsTakeTheirOffsetByByteTwo) {
